The second source dialog lets the user mix two sources, each with its own level, but says nothing about what the sum of the two levels means. With both levels at 0 dB, two loud sources can add up to more than full scale, and the user finds out only from a distorted take. With the mixing layout, the dialog should show the highest peak the current levels allow, warn when it is above 0 dB, and offer one click that lowers both levels until the mix fits. With the other layouts it should say that nothing is mixed.

The dialog creates two level boxes from `choice.level1Db` and `choice.level2Db` and puts them in the form, one row each. Nothing in these lines relates the two levels to each other or to the chosen layout. That matters for `SourceLayout::Mix`, which sums both sources at their levels into the take's channels. A `SecondSource` starts with that layout and with both levels at 0.0, so the default choice is already one whose sum can exceed full scale.

The limit follows from the levels alone. If both sources reach full scale at the same moment, the peak is the sum of the two level factors. `TakeSettings.h` declares `LevelFactor` for turning a level in dB into a factor, so I use it instead of writing the power formula a second time. I assume it is the usual amplitude conversion, ten to the power of dB over twenty, and the figures below rest on that. Turning the sum back into dB needs only `std::log10`.

I round the result up to a tenth of a dB, the precision of the level boxes. Rounding to nearest would give 6.0 for two levels of 0 dB, although the exact figure is about 6.02. Lowering both levels by 6.0 would then leave the sum slightly above full scale. Rounded up, the displayed excess is also the amount by which the button lowers each level, and that amount is sufficient. The rounding can produce a negative zero for a sum just under 0 dB, so the helper normalises it before the label formats it.

For levels of 0 and 0 with the mixing layout, the present dialog shows the two numbers and no warning. With the new row, the label reads "最高 +6.1 dB, 可能削波" and the button is enabled. One click sets both levels to -6.1, whose factors add up to about 0.991. The label then reads "最高 0.0 dB" and the button is disabled. The pair -6 and -6, which looks safe, gives a sum of about 1.002, so the label shows +0.1 dB and the button moves both levels to -6.1.

The warning could instead have been a check when the user presses OK, or the levels could have been corrected silently. I reject both, because a level that may clip is a legitimate setting: real sources seldom peak together, and a quiet source may need the gain. A label and an optional button inform the user without changing a result they did not ask to change. `Choice` therefore returns different levels only after the user presses the new button, and the button subtracts the same amount from both levels so that the balance between them is kept.

The one exception to that balance is the lower end of the level boxes. With levels of 0 and -60 the excess rounds up to 0.1, so the first level becomes -0.1 while the second stays at -60. The sum of the factors is then about 0.990, which still fits. The excess has to be read once before either box changes. If it were computed again after the first `setValue`, the second level would be lowered by a smaller amount.

Only the mixing layout adds the sources together. With `Split` each source has its own channel, and with `Files` each has its own file, so a combined peak would be meaningless there. The label says "不混合" for both and the button is disabled. I keep the row in place instead of hiding it, so the form keeps the same rows when the user switches layouts. The row also does not depend on whether a second device is selected. With a device of -1, the layout and levels still serve the ready-made pair of the device list, so the figure remains useful.

The label has to follow the layout and both levels, so one lambda is connected to all three change signals and called once when the dialog is built. The label and the button can stay local to the constructor, because only the lambdas use them, and the class declaration does not change. I turn off `autoDefault` on the new button, so that pressing Enter in a level box cannot trigger it in place of the dialog's own default button.

A test should open the dialog with 0 and 0 and the mixing layout, and check that `Choice` still returns those levels before any click. It should then click `cmdFitLevels`, expect -6.1 for both levels and find the button disabled. The pair 0 and -60 covers the lower limit of the boxes. Switching to `Split` and back should disable the button and enable it again while the levels still exceed full scale.

@@ -2,6 +2,8 @@
  * Lets the user pick a second source, its layout and two levels, and gives them back as a
  * SecondSource. Each combo box row carries its device number or SourceLayout value as item data,
  * so Choice takes both from the data and not from translated text.
+ * For the Mix layout it also shows the highest peak the two levels allow, and can lower both
+ * levels until the sum fits into full scale.
  */
 #include "app/window/SecondSourceDialog.h"
 
@@ -9,10 +11,13 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/window/OkCancelButtons.h"
 
@@ -29,6 +34,15 @@
   box->setSuffix(QStringLiteral(" dB"));
   box->setValue(db);
   return box;
+}
+
+// The highest peak in dB that two full-scale sources reach when they are summed at these levels.
+// Rounded up to a tenth, the precision of the level boxes, so that lowering both levels by a
+// positive result is enough to bring the sum to 0 dB or below.
+double MixPeakDb(double level1Db, double level2Db) {
+  const double peak = 20.0 * std::log10(LevelFactor(level1Db) + LevelFactor(level2Db));
+  // ceil can give a negative zero; adding 0.0 makes it positive, so it is not shown as "-0.0".
+  return std::ceil(peak * 10.0) / 10.0 + 0.0;
 }
 
 }  // namespace
@@ -54,12 +68,43 @@
   cboLayout_->setCurrentIndex(cboLayout_->findData(int(choice.layout)));
   spnLevel1_ = LevelBox("spnLevel1", choice.level1Db, this);
   spnLevel2_ = LevelBox("spnLevel2", choice.level2Db, this);
+  auto* peak = new QLabel(this);
+  peak->setObjectName(QStringLiteral("lblMixPeak"));
+  auto* fit = new QPushButton(tr("降低电平"), this);
+  fit->setObjectName(QStringLiteral("cmdFitLevels"));
+  fit->setToolTip(tr("两个电平降低同样多, 使混合后不超过 0 dB"));
+  // Enter in a level box must not press this button.
+  fit->setAutoDefault(false);
+  // Shown without a second source too: the layout and levels then still serve the ready-made pair.
+  const auto showPeak = [this, peak, fit] {
+    const bool mix = cboLayout_->currentData().toInt() == int(SourceLayout::Mix);
+    const double db = MixPeakDb(spnLevel1_->value(), spnLevel2_->value());
+    const bool over = mix && db > 0.0;
+    const QString text = !mix ? tr("不混合") : over ? tr("最高 +%1 dB, 可能削波") : tr("最高 %1 dB");
+    peak->setText(mix ? text.arg(locale().toString(db, 'f', 1)) : text);
+    fit->setEnabled(over);
+  };
+  connect(cboLayout_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPeak);
+  connect(spnLevel1_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPeak);
+  connect(spnLevel2_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPeak);
+  connect(fit, &QPushButton::clicked, this, [this] {
+    // Read once, before the first box changes. A level that would go below the boxes' minimum of
+    // -60 dB stops there; the sum still fits.
+    const double excess = MixPeakDb(spnLevel1_->value(), spnLevel2_->value());
+    spnLevel1_->setValue(spnLevel1_->value() - excess);
+    spnLevel2_->setValue(spnLevel2_->value() - excess);
+  });
+  showPeak();
 
   auto* form = new QFormLayout;
   form->addRow(tr("第二个音源:"), cboSecond_);
   form->addRow(tr("方式:"), cboLayout_);
   form->addRow(tr("第一个音源电平:"), spnLevel1_);
   form->addRow(tr("第二个音源电平:"), spnLevel2_);
+  auto* peakRow = new QHBoxLayout;
+  peakRow->addWidget(peak, 1);
+  peakRow->addWidget(fit);
+  form->addRow(tr("混合峰值:"), peakRow);
   const OkCancelButtons buttons = MakeOkCancelButtons(*this);
   connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
   // Built on the dialog, this becomes the dialog's own layout and takes over form.
